The code that stores a batch upload is hard to follow. Reading an entry's data, sealing it and putting it in place are all written out inside one lambda. The final loop tracks whether a file was new through an empty optional and an old size of -1 that a later block may overwrite. Sealed files travel as unnamed pairs, and the "damaged batch" refusal is spelled out three times. Make these steps readable on their own, so that the quota and counting rules can be checked at a glance. Answers, status codes, message texts and the order of work must stay as they are.

The lambda `store1` does the whole job of a batch: it walks the tar, copies each entry into a `FileWriter`, seals it, reads the zstd frame to its end, and then installs what it has sealed. Each of these steps is correct as far as I can tell. The trouble is that they share one body, so a reader has to hold the walk, the copying and the quota rules in mind at the same time.

The worst part is the install loop. It declares an empty `std::optional<FileInfo> info` and sets `oldSize` to -1, then a first block may fill `info`, and a second block runs when `info` is still empty and may overwrite `oldSize`. Only after both blocks does `a.countStored(oldSize, info->size)` run. To see what gets counted, I have to work out which block ran and what it left behind in the two variables.

There are really just two outcomes: the file was new, or it had to go through the replacing path. The idiom of an optional plus a sentinel hides that. In a function of its own, each outcome can count the file and return at once. The new-file outcome then passes a literal -1 to `countStored`, and the replacing outcome passes the size it has just looked up, so neither value has to survive across a branch.

An early return is not possible inside the loop as it stands, because a `return` there leaves `store1` altogether. A `continue` after a first `push_back` would work, but it would repeat the push and keep the rules buried in the lambda. A free function in the anonymous namespace, `installEntry`, gives me the early return and states what it depends on: the account, the open box and the sealed entry.

The copying loop has a similar problem on a smaller scale. It sits inside the loop over the headers, so its `break` ends only the inner loop, and the call to `seal` follows some lines later. In `sealEntry`, reading 0 bytes leads straight to `return w.seal(mtime)`. The function takes the tar reader, the writer, the modification time and the existing buffer, so the one buffer is still reused for every entry rather than allocated again for each.

The sealed files are held as `std::pair<std::string, FileWriter::Sealed>`. The loop gives the halves names through a structured binding, but the vector's declaration does not say what the string is. A small struct with `path` and `file` says it where the type is defined, and it also gives `installEntry` one clear argument. It stays an aggregate that can be moved, which the vector needs because a `TempFile` cannot be copied.

The text "damaged batch: " with status 400 is built in three places: for a bad header, for bad entry data and for a bad end of the frame. These are one refusal with three causes, so `damagedBatch` builds it from the underlying error. I keep it to those three. Errors from the writer and the box are passed on as they are today, since they are not caused by damage in the stream.

I considered moving the entire body of `store1` into a free function. That would need the source, the fault sink and the vector of sealed files passed in or rebuilt, and it would move many lines that are already clear. The vector also has to stay outside `store1`, because its comment ties the life of the temp files to it. Taking out only the tangled steps gives most of the benefit with far less movement.

The order of checks is the delicate part. Today the code first asks `overQuota(-1, s.size)`, and only if that is empty does it try `installNew`. If something is already at the path, or the file does not fit as a new one, it calls `sizeOf` and asks `overQuota` again with the real old size before `install`. I keep exactly this sequence, because the comment explains that a file may have appeared at the path since the check made during the stream. That comment belongs with the function, so it moves there.

Take a batch that holds the same path twice, first with 10 bytes and then with 20, in an empty box with room to spare. Under the present lines the first entry is installed as new and counted as `countStored(-1, 10)`. The second finds something there, so `info` stays empty, `oldSize` becomes 10 and the count is `countStored(10, 20)`. Under the new lines the first entry returns from the inner branch with the same count, and the second falls through to the same lookup and the same count. Both give one stored file of 20 bytes and two entries in the result.

Now take a nearly full account with 50 bytes left, and an entry of 90 bytes that replaces a file of 100. `overQuota(-1, 90)` gives a message, so `installNew` is skipped in both forms. `sizeOf` gives 100, the second quota question passes because the replacement frees more than it takes, and `install` runs, followed by `countStored(100, 90)`. If the old file had disappeared in the meantime, `sizeOf` would give -1 and the answer would be the 507, again in both forms.

Failures need the same care. When `installNew` or `install` fails, the error is returned before anything is counted, and `store1` returns it before the push. Files installed earlier in the loop stay in place and stay counted, as they do now. When reading or writing an entry fails, `sealEntry` returns the error while the writer is still owned by the caller, so the unfinished temp file goes away when that writer is destroyed, just as before.

Nothing changes for the route table or the client: `handleUploadBatch` keeps its signature, and the helpers are local to this source file. One point still has to be checked at compile time, namely that `httpError` returns a `qv::Error`. It is already wrapped in `std::unexpected` for results whose error type is `qv::Error`, so it probably does.

The existing tests of the batch route should pass unchanged, and that is the main check. The cases most worth pinning down are a path that occurs twice in one batch, a replacement that fits only because of what it frees, and a replacement that does not fit even then, with the usage compared afterwards. For damage, a tar cut off inside an entry and a frame with a wrong checksum should both give 400 with a text starting "damaged batch: ", and should leave none of the batch's files in the box.

@@ -19,6 +19,53 @@
 namespace {
 
 namespace header = qv::api::header;
+
+// A file of a batch, written in full but not yet in place.
+struct SealedEntry {
+  std::string path;
+  FileWriter::Sealed file;
+};
+
+// The refusal of a batch whose tar or zstd frame does not read through.
+qv::Error damagedBatch(const qv::Error& e) {
+  return httpError(400, "damaged batch: " + e.message());
+}
+
+// Writes the data of the tar's current entry through w and seals the file;
+// buf is the caller's buffer, lent for the copying.
+qv::Result<FileWriter::Sealed> sealEntry(qv::archive::TarReader& tar, FileWriter& w, int64_t mtime,
+                                         std::vector<char>& buf) {
+  for (;;) {
+    auto n = tar.read(buf.data(), buf.size());
+    if (!n) return std::unexpected(damagedBatch(n.error()));
+    if (*n == 0) return w.seal(mtime);
+    if (auto st = w.write(buf.data(), *n); !st) return std::unexpected(st.error());
+  }
+}
+
+// Puts a sealed file of a batch in place and counts it for the account.
+// A file that fits as a new one fits as a replacement too (it frees what it
+// replaces): it is put in place as new unless something is there. Otherwise,
+// and when something is, what it replaces is looked up again, since an
+// earlier entry of this batch or another request may have put a file there
+// since the stream's check.
+qv::Result<FileInfo> installEntry(AccountState& a, BoxFolder& box, SealedEntry& e) {
+  if (a.overQuota(-1, e.file.size).empty()) {
+    auto added = box.installNew(e.path, e.file);
+    if (!added) return std::unexpected(added.error());
+    if (*added) {
+      a.countStored(-1, (*added)->size);
+      return std::move(**added);
+    }
+  }
+  const int64_t oldSize = box.sizeOf(e.path);
+  if (auto msg = a.overQuota(oldSize, e.file.size); !msg.empty())
+    return std::unexpected(httpError(507, msg));
+  auto info = box.install(e.path, e.file);
+  if (!info) return std::unexpected(info.error());
+  a.countStored(oldSize, info->size);
+  return info;
+}
 
 qv::StoredFile storedFile(const FileInfo& f) {
   return {f.path, f.size, f.sha256};
@@ -53,7 +100,7 @@
         return {};
       });
   // Temp files of sealed entries go when this does, unless installed.
-  std::vector<std::pair<std::string, FileWriter::Sealed>> sealed;
+  std::vector<SealedEntry> sealed;
   auto store1 = [&]() -> qv::Result<std::vector<FileInfo>> {
     // One opened box for the whole batch: each entry then costs a few short
     // lookups beneath it.
@@ -74,7 +121,7 @@
     std::vector<char> buf(256 * 1024);
     for (;;) {
       auto h = tar.next();
-      if (!h) return std::unexpected(httpError(400, "damaged batch: " + h.error().message()));
+      if (!h) return std::unexpected(damagedBatch(h.error()));
       if (!*h) break;
       const qv::archive::TarHeader& e = **h;
       if (e.type != qv::archive::TarType::regular)
@@ -87,46 +134,21 @@
         return std::unexpected(httpError(507, msg));
       auto w = box.create(e.name, true);
       if (!w) return std::unexpected(w.error());
-      for (;;) {
-        auto n = tar.read(buf.data(), buf.size());
-        if (!n) return std::unexpected(httpError(400, "damaged batch: " + n.error().message()));
-        if (*n == 0) break;
-        if (auto st = (*w)->write(buf.data(), *n); !st) return std::unexpected(st.error());
-      }
-      auto s = (*w)->seal(e.mtime);
+      auto s = sealEntry(tar, **w, e.mtime, buf);
       if (!s) return std::unexpected(s.error());
-      sealed.emplace_back(e.name, std::move(*s));
+      sealed.push_back({e.name, std::move(*s)});
     }
     if (zstd) {
       // The frame's end and checksum come after the tar's end blocks.
       for (;;) {
         auto n = dec.read(buf.data(), buf.size());
-        if (!n) return std::unexpected(httpError(400, "damaged batch: " + n.error().message()));
+        if (!n) return std::unexpected(damagedBatch(n.error()));
         if (*n == 0) break;
       }
     }
-    for (auto& [name, s] : sealed) {
-      // A file that fits as a new one fits as a replacement too (it frees
-      // what it replaces): it is put in place as new unless something is
-      // there. Otherwise, and when something is, what it replaces is looked
-      // up again, since an earlier entry of this batch or another request
-      // may have put a file there since the stream's check.
-      std::optional<FileInfo> info;
-      int64_t oldSize = -1;
-      if (a.overQuota(-1, s.size).empty()) {
-        auto put = box.installNew(name, s);
-        if (!put) return std::unexpected(put.error());
-        info = std::move(*put);
-      }
-      if (!info) {
-        oldSize = box.sizeOf(name);
-        if (auto msg = a.overQuota(oldSize, s.size); !msg.empty())
-          return std::unexpected(httpError(507, msg));
-        auto put = box.install(name, s);
-        if (!put) return std::unexpected(put.error());
-        info = std::move(*put);
-      }
-      a.countStored(oldSize, info->size);
+    for (SealedEntry& entry : sealed) {
+      auto info = installEntry(a, box, entry);
+      if (!info) return std::unexpected(info.error());
       stored.push_back(std::move(*info));
     }
     return stored;
